The validation tests say almost nothing about how the package version compares with what is installed. Each machine they build has its devices at 1.0.0 against package 2.0.0, and the one compare state checked is the -1 in `validation.xml` after an early failure. A mistake in `compare_state` for same, older or mixed versions would go unnoticed.

Please cover the documented states 1, 2, 3, 4 and -1, with one and several device pairs, with and without a selective update. The existing outcome-code tests should also confirm the compare state that validation leaves behind.

The parameterised `Roads` test builds the machine from `fake_machine`, applies one edit, validates, and compares `outcome.code` with the expected code. It then checks that `validation.xml` exists. The code alone says whether the package was accepted, but it says nothing about whether the update goes forwards, sideways or backwards on the machine.

That second answer comes from `compare_state`, which `kp_validation_module.h` declares and describes: 1 when some device gets a newer version, 2 when there are only same versions, 3 when there are only older ones, 4 for same and older ones, and -1 without pairs. It takes the `ActionContext` that validation has filled, so the `context` member of the fixture can be handed to it right after `validate` returns.

The cause of the gap is the default machine. `fake_machine` installs its three devices at 1.0.0, and the package version defaults to 2.0.0. No test in this file changes either of them, so a function that returned 1 for any non-empty list of pairs would satisfy everything here. The only compare state looked at is the `TargetCompareState` of -1 in `EarlyFailuresLeaveTheFlagsSet`, and that test reads it from the document.

I considered extending `Road` with an expected state and filling it in for each row. That would touch the whole table and add no information, because those machines differ in systems, operating systems, identifiers and dependencies and not in versions. Version combinations vary along another axis, so I give them their own small table, `kVersionRoads`, with the installed versions, the selected FQDDs and the expected state in each row.

The existing roads can still be sharpened without new columns. A road that ends with 5 fails at the system, operating system or device check, and the header says that the first failure ends the checks, so it leaves no pairs and the state must be -1. Any other road has at least one pair going from 1.0.0 to 2.0.0, so the state must be 1. Both expectations follow from the code that the row already carries.

For the version table I need a package that pairs with as many inventory devices as a row lists. The helper `fit_package_to_installed` copies the default package device, clears its dependencies, and adds one copy per listed version with the component id of the inventory device at the same position. Clearing the dependencies matters, because the default device depends on 777 and 778, and changing their installed versions would otherwise mix dependency checks into a test about versions. The helper also sets the package version to 2.0.0 explicitly, so the table can be read without looking up the default.

Take the row with 2.0.0 and 3.0.0 installed as a first example. Package devices 4242 and 777 each find their counterpart, the first pair has the same version and the second would get an older one, so the expected state is 4. Today no test produces that machine. A `compare_state` that kept only the result of the last pair would answer 3 and pass the present tests, whereas the new row fails it.

As a second example, take 2.0.0, 3.0.0 and 1.0.0 installed in that order. The first two pairs alone would give 4, but the third gets a newer version, and the description of state 1 says that some device getting a newer version is enough. The expected state is therefore 1. I also put the device that gets the newer version first in another row, and I try the pair of same and older in both orders, because an accumulating loop is where order could leak into the result.

Versions that differ outside the first part deserve a few rows as well. With 2.0.1 installed, 2.0.0 is older by the last part only, which gives 3. With 1.9.9 installed, the larger later parts must not outweigh the smaller first part, so the state is 1. I stay with plain three-part versions, since how `compare_state` treats versions of unequal length is not something its description settles.

A selective update narrows the inventory before the pairs are formed, so it has to change the state too. With 2.0.0 in slot 1 and 1.0.0 in slot 2, both devices together give 1, but selecting `fake.slot.1` leaves one pair with the same version and gives 2. Selecting slots 2 and 3 on a machine with 1.0.0, 2.0.0 and 3.0.0 gives 4 instead of 1. The entries are in lower case, because the selection is matched against lower-cased FQDDs.

Before comparing the state, the test asserts the number of pairs and that each pair joins equal component ids. Without this, a wrong state could come from a missing pair, and the failure would point at the comparison rather than at the matching. I leave the outcome code out of this test, since these rows are about the pairs and their versions, and the codes belong to `Roads`.

Two situations do not fit the table and get their own tests. In the first, device 4242 is already at 2.0.0 while its dependencies 777 and 778 stay at 1.0.0. Those two are no package devices, so the state must be 2, not 1. In the second, the package also supports a device 5555 that the machine lacks, and the single real pair at 3.0.0 must still give 3.

The remaining tests gain the compare state where it says something about their own subject. In `TheSelectionNarrowsThePairsButNotTheDependencies` the unmet dependency ends validation with 4, yet the pair remains and the state is 1. When `validation.xml` cannot be written, the state is likewise 1, because it rests on the context and not on the file. The early failure and the missing documents both leave no pairs, so there I ask `compare_state` directly for -1.

Nothing outside the tests has to change. `compare_state`, `DevicePair` and `QUALIFICATION_FAILED` are already declared in headers that reach this file, and I include `<cstdint>` because the new table stores the state as `int8_t`. The opening comment of the file speaks only of the road and its code, so it has to mention the compare state as well. I have not run the tests, so the new expectations still have to be confirmed by a run; they rest on the documented meaning of the states.

@@ -1,7 +1,8 @@
-// Package validation against one machine: the road each difference takes and the code it ends
-// with.
+// Package validation against one machine: the road each difference takes, the code it ends with
+// and the compare state of the device pairs it leaves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -272,6 +273,12 @@
     GetParam().edit(machine);
     const kp::ValidationOutcome outcome = validate(machine);
     EXPECT_EQ(outcome.code, GetParam().code);
+    // Every road has 1.0.0 installed against package 2.0.0, so the pairs alone decide the compare
+    // state: a road that ends with 5 leaves no pair, any other one brings some device a newer
+    // version.
+    const bool refused = GetParam().code == kp::QUALIFICATION_FAILED;
+    EXPECT_EQ(context.validated_devices.empty(), refused);
+    EXPECT_EQ(kp::compare_state(context), refused ? -1 : 1);
     // validation.xml is expected on every road, the failing ones included.
     EXPECT_TRUE(kp::test::file_exists(work / "validation.xml"));
 }
@@ -279,7 +286,107 @@
 INSTANTIATE_TEST_SUITE_P(Validation, Roads, ::testing::ValuesIn(kRoads),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// One version road: the versions installed on the first devices of the default inventory, the
+// selected FQDDs (empty: no selective update) and the compare state of the pairs. The package
+// brings 2.0.0 to each of its devices.
+struct VersionRoad {
+    const char* name;
+    std::vector<std::string> installed;
+    std::vector<std::string> fqdd_list;
+    int8_t state;
+};
+
+// Gives the package one device for each installed version, matched by component id to the
+// inventory device at the same index. The devices have no dependencies, so changing the versions
+// of 777 and 778 leaves no requirement unmet.
+void fit_package_to_installed(Machine& m, const std::vector<std::string>& installed) {
+    kp::test::DeviceSpec device = m.package.devices[0];
+    device.dependencies.clear();
+    m.package.vendor_version = "2.0.0";
+    m.package.devices.clear();
+    for (size_t i = 0; i < installed.size(); ++i) {
+        kp::test::InventoryDeviceSpec& present = m.inventory.devices.at(i);
+        present.version = installed[i];
+        device.component_id = std::stoull(present.component_id);
+        m.package.devices.push_back(device);
+    }
+}
+
+// The states: 1 some device gets a newer version, 2 only same versions, 3 only older ones, 4 same
+// and older ones.
+const VersionRoad kVersionRoads[] = {
+    // One pair.
+    {"InstalledOlder", {"1.0.0"}, {}, 1},
+    {"InstalledOlderDespiteGreaterLaterParts", {"1.9.9"}, {}, 1},
+    {"InstalledSame", {"2.0.0"}, {}, 2},
+    {"InstalledNewer", {"3.0.0"}, {}, 3},
+    {"InstalledNewerInTheLastPart", {"2.0.1"}, {}, 3},
+    // Several pairs; the order of the devices makes no difference.
+    {"AllInstalledSame", {"2.0.0", "2.0.0", "2.0.0"}, {}, 2},
+    {"AllInstalledNewer", {"3.0.0", "2.1.0", "2.0.1"}, {}, 3},
+    {"InstalledSameThenNewer", {"2.0.0", "3.0.0"}, {}, 4},
+    {"InstalledNewerThenSame", {"3.0.0", "2.0.0"}, {}, 4},
+    {"InstalledSameThenOlder", {"2.0.0", "1.0.0"}, {}, 1},
+    {"InstalledNewerThenOlder", {"3.0.0", "1.0.0"}, {}, 1},
+    {"InstalledOlderFirstOfThree", {"1.0.0", "2.0.0", "3.0.0"}, {}, 1},
+    {"InstalledOlderLastOfThree", {"2.0.0", "3.0.0", "1.0.0"}, {}, 1},
+    // Selective update: the older device that is not selected would make each of these 1.
+    {"SelectedSameBesideOlder", {"2.0.0", "1.0.0"}, {"fake.slot.1"}, 2},
+    {"SelectedNewerBesideOlder", {"1.0.0", "3.0.0"}, {"fake.slot.2"}, 3},
+    {"SelectedSameAndNewerBesideOlder",
+     {"1.0.0", "2.0.0", "3.0.0"},
+     {"fake.slot.2", "fake.slot.3"},
+     4},
+};
+
+void PrintTo(const VersionRoad& road, std::ostream* out) {
+    *out << road.name;
+}
+
+class VersionRoads : public kp::test::ValidationTest,
+                     public ::testing::WithParamInterface<VersionRoad> {};
+
+// The pairs are checked first, so that a missing pair is not mistaken for a wrong comparison.
+TEST_P(VersionRoads, EndWithTheirCompareState) {
+    const VersionRoad& road = GetParam();
+    Machine machine = kp::test::fake_machine();
+    fit_package_to_installed(machine, road.installed);
+    machine.fqdd_list = road.fqdd_list;
+    validate(machine);
+    ASSERT_EQ(context.validated_devices.size(),
+              road.fqdd_list.empty() ? road.installed.size() : road.fqdd_list.size());
+    for (const kp::DevicePair& pair : context.validated_devices)
+        EXPECT_EQ(pair.package_device.component_id, pair.inventory_device.component_id);
+    EXPECT_EQ(kp::compare_state(context), road.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Validation, VersionRoads, ::testing::ValuesIn(kVersionRoads),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
+
 using Validation = kp::test::ValidationTest;
+
+// 777 and 778 stay at 1.0.0, older than the package, but they are dependencies and no package
+// devices; only 4242, already at 2.0.0, counts.
+TEST_F(Validation, DependencyVersionsDoNotCountForTheCompareState) {
+    Machine machine = kp::test::fake_machine();
+    machine.inventory.devices[0].version = "2.0.0";
+    validate(machine);
+    ASSERT_EQ(context.validated_devices.size(), 1u);
+    EXPECT_EQ(context.validated_devices[0].inventory_device.component_id, 4242u);
+    EXPECT_EQ(kp::compare_state(context), 2);
+}
+
+// Device 5555 is not installed, so the state is that of the one pair there is.
+TEST_F(Validation, AnAbsentPackageDeviceDoesNotCountForTheCompareState) {
+    Machine machine = kp::test::fake_machine();
+    fit_package_to_installed(machine, {"3.0.0"});
+    kp::test::DeviceSpec absent = machine.package.devices[0];
+    absent.component_id = 5555;
+    machine.package.devices.push_back(absent);
+    validate(machine);
+    ASSERT_EQ(context.validated_devices.size(), 1u);
+    EXPECT_EQ(kp::compare_state(context), 3);
+}
 
 // The displays list every brand name and model display up to the matching brand and its matching
 // model; the later brand, though it also lists 0A1B, adds nothing.
@@ -310,6 +417,8 @@
     ASSERT_EQ(context.inventory.devices.size(), 1u);
     EXPECT_EQ(context.inventory.devices[0].fqdd, "Fake.Slot.1");
     ASSERT_EQ(context.validated_devices.size(), 1u);
+    // The unmet dependency leaves the pair in place, and with it the step from 1.0.0 to 2.0.0.
+    EXPECT_EQ(kp::compare_state(context), 1);
     EXPECT_TRUE(logged("Filter fqdd_device fake.slot.1"));
     // The unselected device gets no Device element in the document.
     EXPECT_EQ(validation_document().find("componentID=\"777\""), std::string::npos);
@@ -331,6 +440,8 @@
     EXPECT_TRUE(logged("Bios info not available"));
     EXPECT_TRUE(context.system_valid);
     EXPECT_TRUE(context.os_valid);
+    EXPECT_TRUE(context.validated_devices.empty());
+    EXPECT_EQ(kp::compare_state(context), -1);
     // The writer then reaches the devices part: no pairs, state -1.
     EXPECT_NE(validation_document().find("<TargetCompareState>-1</TargetCompareState>"),
               std::string::npos);
@@ -345,6 +456,8 @@
     EXPECT_EQ(outcome.code, 5);
     EXPECT_TRUE(logged("Failed to open file with error No such file or directory"));
     EXPECT_TRUE(logged("inventory info not available"));
+    EXPECT_TRUE(context.validated_devices.empty());
+    EXPECT_EQ(kp::compare_state(context), -1);
     EXPECT_TRUE(kp::test::file_exists(work / "validation.xml"));
 }
 
@@ -382,6 +495,8 @@
     const kp::ValidationOutcome outcome = validate(machine);
     EXPECT_EQ(outcome.code, 4);
     EXPECT_NE(outcome.message.find("Required version:  1.1"), std::string::npos);
+    // The compare state rests on the context, not on the file.
+    EXPECT_EQ(kp::compare_state(context), 1);
     // Both the failed write and the failed read-back are logged, and the directory is left empty.
     EXPECT_TRUE(logged("Failed to write validation.xml Is a directory"));
     EXPECT_TRUE(logged("Failed to read validation.xml Invalid argument"));
